swconfig_find only recognises the name that registration gives a switch, such as "switch0". That number depends on registration order, so someone who knows only the network interface in front of the switch cannot look it up. Let the lookup also accept the name of the attached network device, without guessing when several switches share that name. Lookups by switch name must keep working as they do.

swconfig_find walks g_switches and compares its argument with each entry's devname, and a name that matches none of them gives nullptr. The only usable key is therefore the generated "switchN" name, whose number says nothing about where the switch sits. Each switch_device also has a netdev pointer, and the switch driver hands its net_device to register_switch. The link from interface to switch is therefore already on record, but the lookup ignores it.

I want the interface name to work as a second key inside swconfig_find, so that anything resolving a name through it gains this without a new entry point. Copying the interface name into the switch at registration would need another field in switch_device, and the copy would go stale if the device were renamed. Reading netdev->name at lookup time avoids both problems. The devname loop stays first and unchanged, so a name that resolves today resolves to the same switch, even if some interface happens to be called "switch0".

Take one switch registered as "switch0" behind a net_device named "eth0". At present swconfig_find("switch0") returns it and swconfig_find("eth0") returns nullptr; afterwards both return it. If a second switch, "switch1", sits behind the same "eth0", then "eth0" no longer identifies one switch. Returning the first in registration order would bring back the dependence on order that makes the numbers awkward, and could direct a configuration change at the wrong hardware. In that case I return nullptr, and the two switches remain reachable as "switch0" and "switch1".

Two cases need care in the second search. Tests register switches with a null net_device, so netdev has to be checked before its name is read. A net_device's name is a std::string that starts out empty, so without a check swconfig_find("") would begin to match a switch behind an unnamed device, where today it gives nullptr. Skipping empty names keeps that result. The lookup also now dereferences netdev, which means the net_device has to outlive the registration just as the switch does. The comment on g_switches states that rule for the switch alone, so it has to cover the net_device too. The driver probably unregisters before its net_device goes away, but that teardown order still has to be checked.

A test should register a switch behind a named device and find it by both names, then unregister it and expect nullptr for both. It should also put two switches behind one device and expect nullptr for the shared name, while each "switchN" name still finds its own switch. Further cases are a switch with a null net_device, an empty lookup string with an unnamed device registered, and an interface named like another switch's devname, where the devname must win. Renaming the net_device between two lookups would pin down that the current name is the one that counts.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Registered devices in order of registration. The pointers are borrowed: a device must stay alive
-// until unregister_switch has removed it.
+// until unregister_switch has removed it. The same holds for its net_device, if it has one, because
+// swconfig_find reads the name from there.
 static std::vector<switch_device *> g_switches;
 
 // Makes the device visible to swconfig_find and open to swconfig_dispatch. It refuses a device
@@ -57,12 +58,30 @@
     mutex_unlock(&dev->sw_mutex);
 }
 
+// The switch attached behind the network device with that name. It returns nullptr if there is
+// none, and also if several switches share the name, since choosing one would be a guess.
+static struct switch_device *find_by_netdev(const char *name)
+{
+    struct switch_device *found = nullptr;
+    for (auto *d : g_switches) {
+        // A switch may have no network device, and an unnamed device cannot be looked up.
+        if (!d->netdev || d->netdev->name.empty() || d->netdev->name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = d;
+    }
+    return found;
+}
+
+// Accepts the switch's own name ("switch0") or the name of its network device ("eth0"). The own
+// names are tried first, so a network device cannot hide a switch by taking its name.
 struct switch_device *swconfig_find(const char *devname)
 {
     for (auto *d : g_switches)
         if (!strcmp(d->devname, devname))
             return d;
-    return nullptr;
+    return find_by_netdev(devname);
 }
 
 // ---- the framework's own attributes ----
